Items whose type is still awaited can end up with the wrong type or with none. When a called name is an alias for a function in another file, the wait is recorded under that file's item number but looked up in the current file, so an unrelated item can supply the type. Other waits on another file's items have the same fault. An item assigned from two functions can also stop counting as waiting when only one of them stays untyped, which strands whatever depends on it. Waits should refer to items of the current file, be recorded once each, keep their order, and last while another is outstanding.

The pending queues hold bare item indexes. A copy is target, source and scope, and a link is target, source and flags. Neither says which store the source index belongs to, and `ApplyWaitingLinks` always replays with `Items`. So the queues are sound only if each source index is an index into this file's own store, and the present code does not guarantee that.

The clearest breach is the called branch of `AssignTypeFromItem`. It follows an alias source for up to eight steps through `LinkItems`, which can lead into another store, and `s` then points at a record there. `sameFile` compares only `sourceItems` with `Items`, so it stays true. The branch then queues `s->Index`, which is the other store's number.

Take `x = f()`, where `f` is an alias in this file for an untyped function with index 7 in another store, and `x` has index 12. Today `x` gets the `kWaiting` flag and the copy {12, 7, scope} is queued. When the scope is settled, `Rec(7)` reads item 7 of this file. If that happens to be a variable with the type name "Date", the copy is applied and `x` becomes a "Date". With the store tracked, nothing is queued, `x` is not flagged, and the call still answers true.

I track the store inside the alias loop in a local `sourceStore` and leave `sameFile` as it is. Recomputing `sameFile` after the loop looks simpler, but it would change an answer. A plain untyped variable reached through such an alias gives false today, because it is neither an untyped function nor waiting. With a recomputed `sameFile` it would leave early with true, and `TypeFromPath` would probably report 1 instead of 4. Making the store part of the permission to queue keeps the return values and changes only what is recorded.

`AssignTypeByItem` has the same fault in two places. The function-as-value branch queues a link when the source is in another file and has the waiting flag, and the common tail queues one for any flagged source without asking about the file. A finished file may well keep the flag on items whose source was never typed, so this is probably reachable. The tail now requires `sameFile`.

That makes the function-as-value branch simpler. For a named, waiting function of this file it queues a link, and then the tail queues the identical link again, so the assignment is replayed twice. I leave links to the tail. What remains in the branch is the alias and, for an untyped function of this file, the copy. The separate last `else` differed only in not queueing, so both cases become one branch.

Repeated statements can also queue identical entries, for example two `x = f()` in one scope. `QueueCopy` and `QueueLink` therefore skip an entry whose three fields all match one already present. Replay runs newest first, so the oldest entry of a queue has the last word. Keeping the older entry and ignoring the newer one therefore leaves the final state as it would have been. Entries that differ only in scope or flags are kept apart, because the scope decides when a copy is settled and the flags decide how a link is replayed.

The check for an existing entry is a linear scan. Taking entries out for a source or a scope already walks the whole queue, so this adds a cost of the same kind. A keyed index would need new members in the class, and I don't think it is worth that here.

The three extraction loops are the same loop with a different test, so they become `TakeEntries`, built on `std::stable_partition`. Stability matters because both the entries taken and the entries left must keep the order in which they were queued. `<algorithm>` is already included.

Order is also lost when a source is still unnamed. `ApplyWaitingCopies` walks backwards and pushes the remaining copies back as it meets them. For source 3 with targets 5 and 6 queued in that order, one fruitless application leaves 6 before 5, and the next one reverses them again. Inserting the range from `copies.begin()` to `it.base()` puts back exactly this copy and the older ones, as 5 and then 6. They still go to the end of the queue, as they do today.

The last problem is in `ApplyScopeCopies`. Suppose a scope has `x = f()`, `x = g()` and `y = x()`, `g` has the type name "Foo" when the scope is settled, and `f` never gets one. The queued copies are {x, f} and {x, g}, and a link with flags 0x1 makes `y` wait for `x`. The present loop meets {x, f} first, drops it and clears the flag on `x`. Then {x, g} is applied and `x` becomes "Foo", but `ApplyWaitingCopies` releases dependants only if the flag is set, so `y` stays in the link queue untyped.

The new loop applies every copy whose source has a type and only collects the targets of the others. In the example `x` is still flagged when "Foo" arrives, so the link is replayed and `y` should get "Foo" too. Afterwards the flag is cleared on a collected target only if `HasCopyFor` finds no queued copy for it, which also covers a copy from another scope. Each source is still judged at its turn, so a source typed by an earlier copy in the same loop is accepted as before. A target with a single dropped copy ends unflagged, exactly as today.

I leave two neighbouring behaviours alone. A source with a value type but no type name still goes back into the queue and waits, and the scope reference is still cleared afterwards. The link in the tail of `AssignTypeByItem` has no `ReadOnly` test today and gets none now, since that is a separate question. The callers need no change: the walk settles a scope after its body, and the function handler applies waiting copies once an item is a function.

Tests should pin four things. A call through an alias into another file should leave `PendingTypeCopies` empty and the target unflagged, even when this file has a typed item at the same index. Two identical calls in one scope should leave one copy. A fruitless application should keep two targets in their order. And the `f`, `g`, `y` case should type `y`, with a variant where the second copy belongs to another scope and the flag has to survive.

@@ -28,6 +28,36 @@
 constexpr uint32_t kPrototype = 0x20000;
 
 bool IsFunctionKind(uint8_t kind) { return kind == ikMethod || kind == ikFunction || kind == ikSub; }
+
+// The queues of waiting copies and links hold plain indexes into the reader's own items, so only a
+// source of this file may be queued. An entry that is queued already isn't added again: the older
+// one keeps its place, and as the queues are applied newest first, it has the last word either way.
+void QueueCopy(std::vector<TAcornFillFileItems::TPendingCopy>& queue, const TAcornFillFileItems::TPendingCopy& copy) {
+    for (const auto& c : queue)
+        if (c.Target == copy.Target && c.Source == copy.Source && c.Proc == copy.Proc) return;
+    queue.push_back(copy);
+}
+
+void QueueLink(std::vector<TAcornFillFileItems::TPendingLink>& queue, const TAcornFillFileItems::TPendingLink& link) {
+    for (const auto& l : queue)
+        if (l.Target == link.Target && l.Source == link.Source && l.Flags == link.Flags) return;
+    queue.push_back(link);
+}
+
+// Whether a copy for the target is still queued, whatever its source and scope.
+bool HasCopyFor(const std::vector<TAcornFillFileItems::TPendingCopy>& queue, int32_t target) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& c) { return c.Target == target; });
+}
+
+// Removes the entries that pass the test from the queue and returns them. Both the entries taken
+// and those left keep the order in which they were queued.
+template <class TEntry, class TTest>
+std::vector<TEntry> TakeEntries(std::vector<TEntry>& queue, TTest test) {
+    auto first = std::stable_partition(queue.begin(), queue.end(), [&](const TEntry& e) { return !test(e); });
+    std::vector<TEntry> taken(first, queue.end());
+    queue.erase(first, queue.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -44,10 +74,15 @@
     // A constructed value: the source becomes a class (when it is an untyped function) first.
     if (flags & kConstructed) return AssignTypeByItem(target, sourceIndex, text, flags, sourceItems);
     if ((flags & kCalled) && t->Kind != ikClass) {
-        // An alias source stands for its target within the file.
+        // An alias source stands for its target. The target may be in another file, so the store
+        // that holds s is followed along with it.
+        IPtr<ILangsFileItems> sourceStore = sourceItems;
         for (int guard = 0; s->Kind == ikAlias && guard < 8; ++guard) {
-            if (!s->Alias().LinkItems || !s->Alias().LinkItems->IsValidIndex(s->LinkIndex())) return false;
-            if (!s->Alias().LinkItems->TryGetItem(s->LinkIndex(), s)) return false;
+            const IPtr<ILangsFileItems> linkStore = s->Alias().LinkItems;
+            const int32_t linkIndex = s->LinkIndex();
+            if (!linkStore || !linkStore->IsValidIndex(linkIndex)) return false;
+            if (!linkStore->TryGetItem(linkIndex, s)) return false;
+            sourceStore = linkStore;
         }
         // A source whose type is a link passes the link on: the target is aliased to the linked
         // item, not to the source.
@@ -62,20 +97,22 @@
         // From here on the type could only be awaited. With keep set, as ApplyWaitingLinks does,
         // nothing new is queued, and items of another file are not waited for.
         if (keep || !sameFile) return true;
+        // An item never waits for itself or for an item that an alias led to in another file, and
+        // with a read-only object nothing is queued. The answers below are the same either way.
+        const bool mayQueue = sourceStore == Items && !ItemsObject->ReadOnly && s->Index != target;
         if (IsFunctionKind(s->Kind) && s->TypeName.empty()) {
             // The function has no type yet, so the copy is queued until ApplyWaitingCopies runs
-            // for it. An item never waits for itself, and with a read-only object nothing is
-            // queued, though the answer is still true.
-            if (!ItemsObject->ReadOnly && s->Index != target) {
+            // for it.
+            if (mayQueue) {
                 t->Flags |= kWaiting;
-                PendingTypeCopies.push_back({target, s->Index, CurrentProcRef});
+                QueueCopy(PendingTypeCopies, {target, s->Index, CurrentProcRef});
             }
             return true;
         }
         if (s->Flags & kWaiting) {
             // The source is itself waiting. The whole assignment is queued with its flags and
             // repeated once the source has its type.
-            if (!ItemsObject->ReadOnly && s->Index != target) PendingTypeLinks.push_back({target, s->Index, flags});
+            if (mayQueue) QueueLink(PendingTypeLinks, {target, s->Index, flags});
             return true;
         }
         return false;
@@ -151,19 +188,16 @@
             // its value type.
             if (!s->TypeName.empty()) SetItemObjectType(*t, s->TypeName);
             else t->ValueType = s->ValueType;
-        } else if (sameFile || s->Rare().OwnerIndex >= 0) {
-            // The function is used as a value, as in x = f, so x becomes an alias of f.
+        } else {
+            // The function is used as a value, as in x = f, so x becomes an alias of f. When f is
+            // itself waiting, the common end queues the assignment.
             MakeItemAliasByIndex(Items.get(), *t, s->Index, sourceItems);
-            if ((!sameFile || !s->TypeName.empty()) && (s->Flags & kWaiting)) {
-                PendingTypeLinks.push_back({target, s->Index, flags});
-            } else if (sameFile && s->TypeName.empty() && !ItemsObject->ReadOnly) {
+            if (sameFile && s->TypeName.empty() && !ItemsObject->ReadOnly) {
                 // The alias still lacks the function's type. When that is known,
                 // ApplyWaitingCopies stores it as the alias text and leaves the link in place.
                 Rec(target)->Flags |= kWaiting;
-                PendingTypeCopies.push_back({target, s->Index, CurrentProcRef});
-            }
-        } else {
-            MakeItemAliasByIndex(Items.get(), *t, s->Index, sourceItems);
+                QueueCopy(PendingTypeCopies, {target, s->Index, CurrentProcRef});
+            }
         }
     } else if (s->Kind != ikAlias) {
         if (called && s->TypeName != "Array") return false;
@@ -190,8 +224,9 @@
     if (result) {
         if (LibData) LibData->ItemReplaced(*Rec(target), *s);
         // The source's type may still change, so the assignment is queued to be repeated when the
-        // source stops waiting.
-        if (s->Flags & kWaiting) PendingTypeLinks.push_back({target, s->Index, flags});
+        // source stops waiting. An item of another file isn't waited for: its index means a
+        // different item here.
+        if (sameFile && (s->Flags & kWaiting)) QueueLink(PendingTypeLinks, {target, s->Index, flags});
     }
     return result;
 }
@@ -302,14 +337,8 @@
     TLangsVarInfRec* s = Rec(sourceIndex);
     if (!s) return;
     // A snapshot: a copy queued meanwhile waits for the next application.
-    std::vector<TPendingCopy> copies;
-    for (auto it = PendingTypeCopies.begin(); it != PendingTypeCopies.end();)
-        if (it->Source == sourceIndex) {
-            copies.push_back(*it);
-            it = PendingTypeCopies.erase(it);
-        } else {
-            ++it;
-        }
+    const std::vector<TPendingCopy> copies =
+        TakeEntries(PendingTypeCopies, [&](const TPendingCopy& c) { return c.Source == sourceIndex; });
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
         // Both records are fetched anew for each copy, because the previous round may have run
         // further assignments.
@@ -319,8 +348,9 @@
         if (s->ValueType == vtLinked && s->Alias().LinkItems) {
             MakeItemAliasByIndex(Items.get(), *t, s->LinkIndex(), s->Alias().LinkItems);
         } else if (s->TypeName.empty()) {
-            // Nothing to copy yet: this and the older copies keep waiting.
-            for (auto rest = it; rest != copies.rend(); ++rest) PendingTypeCopies.push_back(*rest);
+            // Nothing to copy yet: this and the older copies keep waiting, in the order in which
+            // they were queued.
+            PendingTypeCopies.insert(PendingTypeCopies.end(), copies.begin(), it.base());
             break;
         } else if (t->Kind == ikAlias) {
             t->ValueType = s->ValueType;
@@ -329,6 +359,8 @@
             SetItemObjectType(*t, s->TypeName);
         }
         t = Rec(it->Target);
+        // Only a target that still counts as waiting releases its dependants, so ApplyScopeCopies
+        // must not clear the flag while a copy for the target is outstanding.
         if (t->Flags & kWaiting) {
             t->Flags &= ~kWaiting;
             ApplyWaitingLinks(it->Target);
@@ -339,14 +371,8 @@
 // Repeats the assignments queued on this source. They leave the queue before the first one runs,
 // since an assignment can queue new links while this works.
 void TAcornFillFileItems::ApplyWaitingLinks(int32_t sourceIndex) {
-    std::vector<TPendingLink> links;
-    for (auto it = PendingTypeLinks.begin(); it != PendingTypeLinks.end();)
-        if (it->Source == sourceIndex) {
-            links.push_back(*it);
-            it = PendingTypeLinks.erase(it);
-        } else {
-            ++it;
-        }
+    const std::vector<TPendingLink> links =
+        TakeEntries(PendingTypeLinks, [&](const TPendingLink& l) { return l.Source == sourceIndex; });
     for (auto it = links.rbegin(); it != links.rend(); ++it)
         if (it->Target != sourceIndex) AssignTypeFromItem(it->Target, it->Source, true, std::string(), it->Flags, Items);
 }
@@ -355,24 +381,26 @@
 // applied; the rest are dropped. A copy that still has to wait stays queued, but without its
 // reference to this scope.
 void TAcornFillFileItems::ApplyScopeCopies(TAcornProc* proc) {
-    std::vector<TPendingCopy> mine;
-    for (auto it = PendingTypeCopies.begin(); it != PendingTypeCopies.end();)
-        if (it->Proc == proc) {
-            mine.push_back(*it);
-            it = PendingTypeCopies.erase(it);
-        } else {
-            ++it;
-        }
+    const std::vector<TPendingCopy> mine =
+        TakeEntries(PendingTypeCopies, [&](const TPendingCopy& c) { return c.Proc == proc; });
+    std::vector<int32_t> dropped;  // the targets of the copies that are dropped
     for (const TPendingCopy& c : mine) {
-        TLangsVarInfRec* s = Rec(c.Source);
-        if (s && (!s->TypeName.empty() || s->ValueType != vtNone)) {
-            // The copy goes back into the queue because ApplyWaitingCopies takes its work from
-            // there. That call also serves copies of other scopes with the same source.
-            PendingTypeCopies.push_back(c);
-            ApplyWaitingCopies(c.Source);
-        } else if (TLangsVarInfRec* t = Rec(c.Target)) {
-            t->Flags &= ~kWaiting;  // the source never got a type: the copy is dropped
-        }
+        const TLangsVarInfRec* s = Rec(c.Source);
+        if (!s || (s->TypeName.empty() && s->ValueType == vtNone)) {
+            // The source never got a type. The target keeps its flag for now, because a later copy
+            // may still type it and has to release its dependants then.
+            dropped.push_back(c.Target);
+            continue;
+        }
+        // The copy goes back into the queue because ApplyWaitingCopies takes its work from
+        // there. That call also serves copies of other scopes with the same source.
+        PendingTypeCopies.push_back(c);
+        ApplyWaitingCopies(c.Source);
+    }
+    // With x = f() and x = g(), losing f doesn't end the wait of x while the copy from g is queued.
+    for (int32_t target : dropped) {
+        TLangsVarInfRec* t = Rec(target);
+        if (t && !HasCopyFor(PendingTypeCopies, target)) t->Flags &= ~kWaiting;
     }
     // Copies of this scope that wait for a source typed elsewhere are not kept past it.
     for (auto& c : PendingTypeCopies)
